The page bridge promises that every call gets exactly one answer, but once a call reaches the command hook nothing upholds that. If the hook throws before it has answered, the exception leaves `answer_bridge_call` and the page gets no answer from it. If a command answers twice, both answers go through. A command that throws while the hook runs it should be answered with "Command <name> failed", and its reason should go to the log, throttled as for unreadable arguments but counted apart from them. Only the first answer to an admitted command should reach the page.

The last step of `answer_bridge_call` hands `std::move(reply)` straight to `command_hook`. From then on the function has no hold on the answer. The contract in the header says that `reply` is called exactly once, possibly later, yet for an admitted command this rests entirely on every command behaving well.

It breaks in two ways. If the hook throws before it has replied, the exception passes through `answer_bridge_call` to its caller, and no `CommandResult` is produced here. Unless some outer layer steps in, the page's promise probably stays pending. If a command replies twice, for example from an error path that falls through to the success path, both results reach the same `Reply`, because nothing remembers that an answer was given.

These two cases belong together. Once I catch an exception and want to answer with a failure, I must know whether the command has already answered. A bare try block around the hook would turn a command that answers and then throws into a double answer. So the answer needs a small shared state: `PendingAnswer` holds the `Reply` and a flag, and `settle` passes a result on only when it is the first to set the flag. The hook receives a callable that holds a `shared_ptr` to that state, so a command can still copy the reply and keep it for later.

The flag is a `std::atomic<bool>` read and set with `exchange`. A command may hand its reply to a worker and then throw on the event-loop thread, so the two answers can come from different threads. Whichever comes first wins and the other is dropped. A plain bool with a check followed by a set would let both through at the wrong moment.

Take a command `open_file` whose hook throws `std::runtime_error("no such\nfile")` before it answers. Today the exception leaves `answer_bridge_call` and `reply` is not called there. With the change, `reply` gets a failure with the text "Command open_file failed", and the log gets "Command open_file failed: no such", then U+FFFD in place of the line break, then "file". For the second case, take a hook that calls `reply` with success 1 and then with success 2. Today both results go through; afterwards only the 1 does, and the 2 is ignored.

I keep the reason out of the page's text on purpose. The `what()` of an exception is wording for whoever maintains the command, and the page can do little with it beyond knowing that the command failed. In the log it is useful, so it goes there, passed through `one_line_excerpt` with a limit of 200 code points so that it stays on one line. Something thrown that is not a `std::exception` has no text to show, so its log line says "no reason given" and the page gets the same answer as for any other failure.

The log needs throttling just as the unreadable arguments do, since a page can repeat a failing call as often as it likes. Reusing `UnreadableCallLog` would be the shortest way, but its summary line speaks of calls whose arguments could not be read, which would be false for commands that threw. The two kinds would also use up each other's five lines a second. The state store keeps one value per type, so a second struct, `FailedCommandLog`, gets its own throttle and summary. `log_unreadable_call` becomes the template `log_call` over the log type, which keeps the first-use creation and the delayed flush in one place. The line for unreadable arguments keeps its text, its limit and its place before the reply.

I considered also answering when a command drops its reply without ever calling it, by settling from the destructor of the shared state. I leave that out. Such a destructor could run on any thread or while the App is being torn down, when whatever the `Reply` refers to may already be gone. For a similar reason a second answer is dropped silently: it can arrive on another thread, and `run_after`, which the log uses, is not documented as callable from there.

Some limits remain. Only exceptions thrown while the hook itself runs are caught; work that a command starts and that fails later must still report through its reply. If the `Reply` itself throws inside the hook, the flag is already set, so the exception is logged but no second answer is tried. Commands that answer once and do not throw get the same result to the page as before, including the not-found reply that the command dispatcher sends through the same callable.

Tests should pin down a hook that throws before answering, which must give exactly one failure with the text "Command open_file failed" and no reason in it. They should also cover a hook that answers and then throws, one that answers twice, and one that keeps the reply, throws, and calls the reply afterwards. In each of these the first answer must be the only one. Throwing an int would cover the second catch clause.

@@ -2,12 +2,16 @@
  * Answers page bridge calls and builds the scripts that pages run. A call must first pass the App
  * context's `permits` check, then have readable arguments that are not too large, before it goes
  * to the command hook. Each refusal replies once with an error text built from the shown command
- * name. Calls with unreadable arguments are also logged through one throttled log per App, kept in
+ * name. An admitted command is answered once too: only its first answer goes to the page, and one
+ * that throws before it has answered is answered with a failure. Calls with unreadable arguments
+ * and commands that threw are also logged, each kind through one throttled log per App, kept in
  * its state.
  */
 #include "shell/page_bridge.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "inject/scripts.h"
@@ -29,21 +33,64 @@
 
 namespace {
 
+// How much of the reason a command threw goes into a log line.
+constexpr std::size_t kShownReason = 200;
+
 // The log of calls that were admitted and could not run, one per App.
 struct UnreadableCallLog {
   ThrottledLog log{5, "more calls whose arguments could not be read were not logged"};
 };
 
-void log_unreadable_call(App& app, const std::string& text) {
+// The log of commands that threw, one per App: it is throttled apart from the unreadable calls.
+struct FailedCommandLog {
+  ThrottledLog log{5, "more failed commands were not logged"};
+};
+
+template <class CallLog>
+void log_call(App& app, const std::string& text) {
   // The log is made on first use and stored in the App's state, so its throttle counts across all
-  // calls of that App.
-  auto held = app.state().get<UnreadableCallLog>();
+  // calls of its kind in that App.
+  auto held = app.state().get<CallLog>();
   if (!held) {
-    app.state().manage(std::make_shared<UnreadableCallLog>());
-    held = app.state().get<UnreadableCallLog>();
+    app.state().manage(std::make_shared<CallLog>());
+    held = app.state().get<CallLog>();
   }
   // The count of those left out is told a second later, also when no more come.
   if (held->log.write(text)) app.run_after(std::chrono::seconds(1), [held] { held->log.flush(); });
+}
+
+// The one answer an admitted command owes its page. The command may keep its reply and call it
+// from another thread, so the first answer is found with an atomic exchange.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Passes the first result on; later ones are ignored.
+  void settle(CommandResult result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The reason goes to the log alone; the page is told only that the command failed.
+void answer_thrown(App& app, PendingAnswer& pending, std::string_view command, const std::string& reason) {
+  std::string text = "Command " + shown_command_name(command) + " failed";
+  log_call<FailedCommandLog>(app, text + ": " + reason);
+  pending.settle(CommandResult::failure(std::move(text)));
+}
+
+void run_command(App& app, Window& caller, const BridgeCall& call, const CommandHook& command_hook, Reply reply) {
+  const auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+  try {
+    command_hook(app, caller, call, [pending](CommandResult result) { pending->settle(std::move(result)); });
+  } catch (const std::exception& error) {
+    answer_thrown(app, *pending, call.command, one_line_excerpt(error.what(), kShownReason));
+  } catch (...) {
+    answer_thrown(app, *pending, call.command, "no reason given");
+  }
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     std::string text = call.args_too_large ? "Arguments too large for command " + shown_command_name(call.command) +
                                                  ": more than " + std::to_string(kMaxBridgeArgs >> 20) + " MiB"
                                            : "Invalid JSON arguments for command " + shown_command_name(call.command);
-    log_unreadable_call(app, text);
+    log_call<UnreadableCallLog>(app, text);
     reply(CommandResult::failure(std::move(text)));
     return;
   }
@@ -69,7 +116,7 @@
     reply(CommandResult::failure(command_not_found_text(call.command)));
     return;
   }
-  command_hook(app, caller, call, std::move(reply));
+  run_command(app, caller, call, command_hook, std::move(reply));
 }
 
 std::string bridge_internals_script(std::string_view label) {
